read_memory_signal_safe depends entirely on process_vm_readv. Where the kernel lacks that call or a sandbox forbids it, the function copies nothing, even from memory that the process can read perfectly well, so a crash handler gets no stack contents exactly when they are needed. When the system refuses the call with ENOSYS or EPERM, readable memory should still be copied, stopping at the first page that cannot be read and without faulting. It must stay usable inside a signal handler and leave no descriptors open. Systems that allow the call should see no difference.

The loop in read_memory_signal_safe hands each piece to process_vm_readv with the process's own pid, and any result of zero or less ends the loop. That treats two different situations alike. EFAULT means that this particular page is unmapped or unreadable, and stopping is correct. ENOSYS or EPERM means that the system will not perform the call at all, which says nothing about the memory.

The second situation is realistic. process_vm_readv depends on a kernel build option, and a seccomp filter can deny it because it is normally used to look into other processes. Such a filter usually matches the call number without noticing that the target is the caller itself. The program reads stack memory this way for its crash handler and its thread snapshots, and in such an environment both receive zero bytes.

Take a read of 32 bytes from an address ending in FF0, with both pages mapped and the call answering ENOSYS. The first piece is 16 bytes, as the comment on page remainders says. Today got is -1, the loop breaks at once, and nothing is copied although all 32 bytes are readable. The result is the same as for an unmapped address, so the caller has no way to tell the two apart.

The remedy needs another way to let the kernel touch the memory, since a plain memcpy would fault on a bad page. Writing the source range into a pipe does that: write copies from user memory and answers EFAULT if it cannot, and reading the pipe then puts the bytes in the destination. These are direct system calls, without heap use or locks in the library, so they fit inside a handler.

The obvious alternative is pread on /proc/self/mem. I reject it because the kernel can let that file read pages whose protection forbids reading, such as a PROT_NONE guard page. The existing comment promises that unreadable pages are refused, and the two routes should agree on where a copy stops. It would also need /proc to be mounted, which a restricted environment does not guarantee. Installing a temporary SIGSEGV handler around a memcpy is worse still, because this code may already be running inside the handler for that very signal.

I keep process_vm_readv as the first choice and use the pipe only after a refusal. The decision rests on errno straight after the call: ENOSYS and EPERM set a local refused flag, and any other error keeps its present meaning. EFAULT in particular must not lead to a second attempt, because the page would be just as unreadable through write. On a system that allows the call, the flag stays false and the loop sees the same got as before.

Once refused is true, the remaining pieces of the same read go straight to the pipe. A filter does not change its mind between two pages, so asking again would only add a failing system call per page. I keep the flag local and do not remember it for the whole process. The cost is one refused call per read, and in return there is no shared state to reason about when several threads read memory or when a signal interrupts a read that is in progress.

The pipe lives in a small class, MemoryPipe, in the anonymous namespace, and each read has its own object on the stack. Two threads therefore cannot mix their bytes. The descriptors are opened by the first copy, so a read that never meets a refusal opens none. The destructor closes both ends, which covers the paths that break out of the loop as well as the normal return. O_CLOEXEC keeps them from leaking into a program started by another thread in the meantime.

Blocking is the main danger in a handler: a write into a full pipe would wait for a reader that is this same thread. Each piece lies within one page, and the pipe is drained after every successful write, so it is empty when the next piece arrives. POSIX guarantees that a write of up to PIPE_BUF bytes is not split, so I tie page_size to PIPE_BUF with a static_assert, which needs limits.h. I also open the pipe with O_NONBLOCK, so that an unexpected state becomes an error and not a hang.

With these rules the earlier example works out. The first piece of 16 bytes is refused by process_vm_readv, goes through the pipe, and got becomes 16. The second piece skips the refused call and brings another 16, so all 32 bytes arrive. If the second page is unmapped instead, write answers EFAULT, copy returns -1, and the existing check on got ends the loop after the first 16 bytes. That is the same page edge at which process_vm_readv would have stopped.

One failure remains possible: the process may have no free descriptors when it crashes. Then pipe2 fails, copy returns -1, and the loop ends as it does today, so the result is no worse than the present one. Because pipe2 leaves the array untouched on failure, both entries stay at -1 and the destructor has nothing to close. The summary at the top of the file should mention the second route too, since a reader who traces system calls would otherwise wonder where the pipe comes from.

A test should run in a forked child, because a seccomp filter cannot be removed once it is installed. The child makes process_vm_readv fail with EPERM, then reads across two mapped pages and expects the full contents. It then makes the second page PROT_NONE and expects the copy to stop exactly at the page edge. Repeating the check with ENOSYS covers the other refusal, and counting open descriptors before and after a read pins down the cleanup. The ordinary cases without a filter should keep their present expectations.

@@ -2,13 +2,15 @@
  * Builds text, writes files, reads memory and tells the local time using fixed buffers and direct
  * system calls, without the heap or stdio. Numbers are formatted into local arrays and appended
  * through text(), which cuts off at the buffer's capacity. A file object keeps the errno of its
- * latest failure, while its methods only return false. prepare_signal_safe_local_time has to run
+ * latest failure, while its methods only return false. Memory is read with process_vm_readv, or
+ * through a pipe where the system refuses that call. prepare_signal_safe_local_time has to run
  * beforehand in ordinary code, since localtime_r may lock or allocate; until then the local time
  * comes out as UTC.
  */
 #include "platform/signal_safe.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr uint64_t page_size = 4096;
+// MemoryPipe sends up to a page at once and relies on the pipe taking it whole.
+static_assert(page_size <= PIPE_BUF, "a page must fit into a pipe in one write");
 
 // The local time zone's offset from UTC in seconds, noted by prepare_signal_safe_local_time.
 std::atomic<int64_t> utc_offset_seconds = 0;
@@ -49,6 +53,51 @@
     time.year = static_cast<uint32_t>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Copies this process's own memory by sending it through a pipe, for systems that refuse
+// process_vm_readv. Here too the kernel touches the source, so an unmapped or unreadable page
+// makes write answer EFAULT instead of faulting.
+class MemoryPipe {
+public:
+    MemoryPipe() = default;
+    MemoryPipe(const MemoryPipe&) = delete;
+    MemoryPipe& operator=(const MemoryPipe&) = delete;
+
+    ~MemoryPipe() {
+        if (is_open()) {
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+    }
+
+    // Copies `size` bytes, at most one page, and returns how many arrived; -1 when the source
+    // cannot be read or the system grants no pipe.
+    ssize_t copy(const void* source, void* destination, std::size_t size) {
+        // The first copy opens the pipe, so no descriptors are spent where it is not needed.
+        if (!is_open() && !open_ends()) {
+            return -1;
+        }
+        ssize_t sent = ::write(ends_[1], source, size);
+        if (sent <= 0) {
+            return -1;
+        }
+        // Takes out all that was sent, which leaves the pipe empty for the next piece.
+        return ::read(ends_[0], destination, static_cast<std::size_t>(sent));
+    }
+
+private:
+    bool is_open() const {
+        return ends_[0] >= 0;
+    }
+
+    bool open_ends() {
+        // Non-blocking, so that a signal handler can never hang here. A failure leaves both ends
+        // at -1.
+        return pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0;
+    }
+
+    int ends_[2] = {-1, -1};  // read end, write end
+};
+
 }  // namespace
 
 SignalSafeText& SignalSafeText::text(const char* value) {
@@ -182,6 +231,10 @@
     // The kernel copies for us and answers EFAULT for unmapped or unreadable pages instead
     // of faulting. Each piece lies within one page, so a partial result ends at a page edge.
     std::size_t copied = 0;
+    // Some kernels lack process_vm_readv and some sandboxes forbid it, even for a process's own
+    // memory. Once it has been refused, the remaining pieces all go through the pipe.
+    bool refused = false;
+    MemoryPipe fallback;
     while (copied < size) {
         uint64_t at = address + copied;
         // Bytes left in this page: 16 for an address ending in FF0.
@@ -191,7 +244,15 @@
         }
         iovec local{static_cast<char*>(destination) + copied, piece};
         iovec remote{reinterpret_cast<void*>(at), piece};
-        ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+        ssize_t got = -1;
+        if (!refused) {
+            got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+            // EFAULT is about this page and ends the copy; these two are about the call itself.
+            refused = got < 0 && (errno == ENOSYS || errno == EPERM);
+        }
+        if (refused) {
+            got = fallback.copy(remote.iov_base, local.iov_base, piece);
+        }
         if (got <= 0) {
             break;
         }
